The library notices garble some file names. A line break in the name, or in the reason for a failure, splits a message that should stay on one line. When a library has no room for more tricks or would grow too large, a name containing something like "%1" also swallows the numbers, so the text shows a wrong name and wrong figures. Names should appear faithfully in every notice. Line breaks, tabs and other control characters, in the name or the reason, should appear as visible backslash codes such as \n. Texts without these characters must read exactly as today.

DescribeEdit puts two pieces of outside text into its notices: the file name, which it wraps in single quotes as `quoted`, and `edit.reason`. Both go in unchanged. The name can come from a user, because the sparvel-make tool passes its own `file` and prints the result of NoticeLine after a fixed prefix. The header describes that result as one line, but nothing in DescribeEdit ensures it. A file name on Linux may contain a line feed or a tab, and it may also contain a percent sign followed by a digit.

The line feed is the simple case. For a CannotRead whose file is named "my", a line feed and "set.txt", with the reason "Permission denied", the problem text today begins with "cannot read 'my", breaks, and continues with "set.txt': Permission denied" on a second line. A reader, or a script that takes one message per line, sees two fragments. Afterwards the same input gives "cannot read 'my\nset.txt': Permission denied", where \n is a visible backslash and the letter n.

The percent sign causes a different fault, and it sits in the Full and TooLarge branches. They fill their templates with chained calls: first `.arg(quoted)`, then one `.arg` per number. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes markers that arrived inside the file name. The `cannot` lambda, Damaged and Changing pass all their values in a single call, so a marker in the name is not filled there.

Take a file named "a%1.txt", a Full outcome and `tricks` equal to 5. After the first call the text starts with 'a%1.txt', so the 5 goes into the name. MaxTricks, which is 32767, then lands in the place meant for the trick count. The user reads that 'a5.txt' has no room for 32767 more tricks and that a library holds at most %3. With a single call the text says that 'a%1.txt' has no room for 5 more tricks and that a library holds at most 32767. TooLarge goes wrong in the same way: the name "a%2.txt" comes out as 'a128.txt' today, because the 128 fills both markers.

For the percent sign I use the multi-argument form of `arg` in these three texts, because the other branches already rely on it and it replaces all markers in one pass. It takes strings, so the numbers go through QString::number. This prints the same plain decimal digits as the present calls, because the templates use no %L markers. Doubling or escaping the percent sign in the name is no alternative, since QString::arg has no such escape. Putting the name in last would work too, but it would depend on the order of the calls, which a later change could easily reverse.

For control characters I want one small helper local to this file, `OnOneLine`, applied once to the name and once to the reason at the top of DescribeEdit. NoticeLine would be the wrong place, because by then the name is already part of a sentence, and WindowNotice would still get the raw text. WindowNotice also separates problem and result with its own line break, so it gains from two texts that contain none. Treating the reason the same way matters because a reason may well quote a path, probably for an untrusted link, and the name would then be shown in two different forms within one notice.

The helper writes line feed, carriage return and tab as \n, \r and \t. Any other character in the Unicode control category becomes \u and four hexadecimal digits, so a delete character reads \u007f. The Unicode line and paragraph separators are not in that category, but they break a line too, so I test for them explicitly. Accented letters, characters from other scripts and surrogate pairs pass through unchanged.

I leave backslashes alone. The cost is that a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change how names without any control character read, and I want those to stay as they are. For a message meant for people, that is the better trade.

Ordinary input sees no difference. The window passes its fixed library name, so only an unusual reason can change a window notice. The wording, the choice between the singular and plural Full texts, and the result texts all stay the same. The signatures stay too, so the callers need no change.

Tests should pin the whole problem text for "a%1.txt" with Full for one trick and for 5 tricks, and with TooLarge. They should also check that a name and a reason with a line feed, a tab and U+2028 give no raw control character or separator in either part of the notice, and that a plain name still gives exactly today's text for each outcome.

@@ -6,21 +6,59 @@
 
 namespace sparvel {
 
+namespace {
+
+// The text as a notice shows it, on one line whatever it holds: a file name may contain a line
+// feed or a tab as well as any letter, and a reason may quote such a name. Control characters are
+// written as backslash codes; everything else, a backslash included, stays as it is.
+QString OnOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            // The two Unicode separators break a line too, but do not count as control characters.
+            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator)
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Puts the outcome of a library change into words: one text for the problem, one for what became
 // of the file. DescribeEdit chooses both by the outcome. WindowNotice calls it and sets its
 // caller's words in front, while NoticeLine joins the two texts of a notice already made. An
 // outcome that needs no notice comes back as nothing, which WindowNotice turns into an empty
-// string.
+// string. Neither text holds a line break, whatever the file name and the reason contain.
 std::optional<EditNotice> DescribeEdit(const LibraryEdit &edit, const QString &file,
                                        qsizetype tricks)
 {
-    const QString quoted = QStringLiteral("'%1'").arg(file);
+    // Each text below takes all its values in a single call of arg: a second call would fill a
+    // "%1" that stands in the file name.
+    const QString quoted = QStringLiteral("'%1'").arg(OnOneLine(file));
+    const QString reason = OnOneLine(edit.reason);
     const QString unchanged = QStringLiteral("The file was left as it was.");
     // Shared by the four outcomes that differ only in their verb; each leaves the file untouched
     // and takes its cause from edit.reason.
     const auto cannot = [&](const char *verb) {
         return EditNotice{
-            QStringLiteral("cannot %1 %2: %3").arg(QLatin1StringView(verb), quoted, edit.reason),
+            QStringLiteral("cannot %1 %2: %3").arg(QLatin1StringView(verb), quoted, reason),
             unchanged};
     };
     switch (edit.outcome) {
@@ -36,7 +74,7 @@
         return cannot("use");
     // The problem reads as for CannotWrite, but the result must not promise an unchanged file.
     case LibraryEdit::Damaged:
-        return EditNotice{QStringLiteral("cannot write %1: %2").arg(quoted, edit.reason),
+        return EditNotice{QStringLiteral("cannot write %1: %2").arg(quoted, reason),
                           QStringLiteral("The file may be damaged; check it before you go on.")};
     case LibraryEdit::Full:
         // A library that cannot take several tricks may still have room for some: with two places
@@ -46,24 +84,22 @@
             return EditNotice{
                 QStringLiteral("%1 has no room for %2 more tricks beside those it holds "
                                "now; a library holds at most %3.")
-                    .arg(quoted)
-                    .arg(tricks)
-                    .arg(MaxTricks),
+                    .arg(quoted, QString::number(tricks), QString::number(MaxTricks)),
                 unchanged};
         }
         return EditNotice{
-            QStringLiteral("%1 is full, it holds %2 tricks already.").arg(quoted).arg(MaxTricks),
+            QStringLiteral("%1 is full, it holds %2 tricks already.")
+                .arg(quoted, QString::number(MaxTricks)),
             unchanged};
     case LibraryEdit::TooLarge:
         return EditNotice{QStringLiteral("%1 would grow past the %2 MiB a library file may hold.")
-                              .arg(quoted)
-                              .arg(MaxLibraryBytes / (1024 * 1024)),
+                              .arg(quoted, QString::number(MaxLibraryBytes / (1024 * 1024))),
                           unchanged};
     case LibraryEdit::Changing:
         return EditNotice{
             QStringLiteral("%1 is being written by another program: %2; try again once "
                            "it is done")
-                .arg(quoted, edit.reason),
+                .arg(quoted, reason),
             unchanged};
     case LibraryEdit::NotThere:
         return EditNotice{
